Unpacking a message into the caller's own buffer should not need the heap. Today s_nDeCompress allocates a working buffer as soon as the packed text is long enough, so a long message fails with DECOMPRESS_NO_MEMORY when memory is exhausted, although the caller has already supplied the room for it.

Make s_nDeCompress work in a fixed, small amount of memory whatever the message length. Texts, character counts and the truncation and corruption codes stay as they are, and nDeCompress keeps its results. After a failed unpacking the buffer must read as an empty text; what lies behind its terminator may change.

s_nDeCompress works in two stages today. It first unpacks the whole message into a byte buffer, then hands that buffer to bBytesToWide, which converts it to wide characters in the caller's buffer. The byte buffer is sized for the worst case by nUnpackedCapacity, that is nPackedLength + nPackedLength / 2 + 2. When that exceeds the 256 bytes of aStack, the buffer comes from std::malloc, and a null answer ends the call with DECOMPRESS_NO_MEMORY.

The limit is reached quickly. A packed length of 169 gives 169 + 84 + 2 = 255 and stays on the stack, while a packed length of 170 gives 257 and goes to the heap. A message of a few lines can therefore fail for lack of memory even though the caller has given a buffer that would hold it. toolkit/messages.cpp calls s_nDeCompress with such a buffer and switches on the result, and a message service is probably needed most when the process is already in trouble.

Enlarging aStack only moves the limit and costs stack on every call. Unpacking into the tail of the caller's buffer does not work in general either, because the caller's capacity can be smaller than the message and the call must then still give the cut text. The intermediate bytes do not have to exist all at once, though. A block of them is enough if each block is converted before the next one is filled.

So the unpacking has to hand out its bytes as it produces them. The loop in nDeCompress already does that through the local Emit lambda, which counts and stores. I turn the loop into a function template, nUnpack, that takes Emit as a parameter. nDeCompress becomes the caller whose Emit stores and counts, and s_nDeCompress becomes a second caller whose Emit feeds a wide-character writer. The format rules stay in one place, which I prefer to a second copy of the loop.

Inside nUnpack nothing remains to be done after a fault, so the nResult and break pairs become direct returns of DECOMPRESS_BAD_UNIT and DECOMPRESS_BAD_ESCAPE. The bytes given to Emit before a fault are the same as today: the checks sit at the same points, and the run length is still checked before any raw byte of the run is given. nDeCompress keeps its terminator, its full count in *pnCapacity, and the rule that a fault code wins over DECOMPRESS_TRUNCATED. As a free function, nUnpack reaches _nGetCharset through a temporary CDataCompressor, the way s_nDeCompress already reaches nDeCompress.

The writer, CWideWriter, replaces bBytesToWide and keeps 256 bytes in 16-bit units, so a UTF-16 text is still read in place. Add converts the block only when it is full and another byte arrives. A message of at most 256 unpacked bytes is therefore converted by one single call over all its bytes, exactly as bBytesToWide does it. Only longer messages see more than one conversion.

The delicate point is where a full block may be split. In UTF-8 a sequence can straddle the end of the block, and converting its first part alone would give a '?'. nWholeBytes walks the block from its start with TabUTF8len, counting at least one byte per step because the table gives 0 for a continuation byte, and stops before a sequence that does not fit. This is how UTF8_GetNext is documented to treat a stray continuation byte, so malformed text should split where the converter itself steps, though that rests on nUTF8ToWide stepping the same way.

In UTF-16 the block always holds whole units, since it has an even size and blocks are converted in even byte counts. Only a surrogate pair can be split, so a high surrogate in the last unit is held back until its partner arrives. If the next unit turns out not to be a low surrogate, UTF16ToWideChar lets the lone one pass through, as it does in a single call. An odd last byte is ignored at the end, because Convert still divides the byte count by 2.

As an example, take 200 packed bytes that make 100 units of three plain ASCII characters each, with a caller capacity of 512. The present lines compute a capacity of 302, call std::malloc, unpack 300 bytes and convert them to 300 characters. The new lines fill the block with 256 bytes, convert it when the 257th byte arrives, and convert the remaining 44 bytes in bFinish. The result is again 300 characters and DECOMPRESS_OK, with no allocation.

Now put an "é" in that message so that 0xC3 is byte 255 and 0xA9 is byte 256, counting from 0. The walk reaches 255, the table gives a length of 2, and 257 lies past the block, so nWholeBytes answers 255. Convert writes 255 characters and moves 0xC3 to the front of the block. Then 0xA9 is stored behind it, and the next conversion sees the whole sequence.

Truncation keeps its meaning. With a capacity of 100 for the 300-character message, the first conversion fills all 100 places and the second is skipped because no room is left. That skip is necessary: UTF16ToWideChar answers the unit count when its capacity is 0, so calling it then would corrupt m_nChars. bFinish then applies the existing rule that a text filling the capacity is cut, and the caller gets 99 characters, a terminator at index 99 and DECOMPRESS_TRUNCATED.

The unpacking deliberately goes on once the output is full. Today the whole text is unpacked before any conversion, so a message that is both too long and corrupt reports the corruption. Stopping early would turn that into DECOMPRESS_TRUNCATED, which tells the caller that the cut text is usable. Running nUnpack to its end preserves the distinction at little cost.

One effect on the caller's buffer is new. When a long message turns out to be corrupt, earlier blocks may already have been written there, whereas today the buffer only receives its leading terminator. s_nDeCompress therefore writes that terminator again on a fault, and *pnCapacity stays 0 as set at the start. The buffer reads as empty, but characters behind the terminator can differ. DECOMPRESS_NO_MEMORY also no longer comes out of this function. The constant stays in the header, so code that tests for it still compiles.

Tests should pin down the block boundary: unpacked lengths of 255, 256, 257 and 512 bytes, two- and three-byte UTF-8 sequences placed at every offset across byte 256, and a surrogate pair across it. Each result should equal a conversion of the bytes that nDeCompress gives. A cut inside the first block and one inside a later block are worth a case each, as is a long message whose last unit is bad, which must give DECOMPRESS_BAD_UNIT, a count of 0 and an empty text. s_pszDeCompress still allocates the text it returns, so its null answer keeps its meaning.

@@ -1,7 +1,9 @@
 #include "toolkit/data_compressor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "toolkit/data_compressor_charsets.h"
 #include "toolkit/message_table.h"
@@ -17,25 +19,71 @@
     return nPackedLength + nPackedLength / 2 + 2;
 }
 
-// Stack room for the unpacked bytes of the usual message; longer ones go to the heap. The bytes are
-// kept in 16-bit units so that a UTF-16 text is read in place; the packed form is little-endian.
-constexpr int knStackBytes = 256;
+// Unpacked bytes held between two conversions to wide characters. The bytes are kept in 16-bit units
+// so that a UTF-16 text is read in place; the packed form is little-endian.
+constexpr int knBlockBytes = 256;
 static_assert(std::endian::native == std::endian::little);
 
 // The one place where unpacked bytes become wide characters, through the toolkit's conversions.
-// Writes at most nCapacity - 1 characters and a terminator; answers false when the text had to be
-// cut. *pnChars receives the characters written.
-bool bBytesToWide(const uint16_t* pUnits, int nBytes, int nEncoding, wchar_t* pszOut, int nCapacity,
-                  int* pnChars) {
-    // A text that fills the whole capacity leaves no room for its terminator: it is cut.
-    const int nChars = nEncoding == RESSOURCE_ENCODING_UTF16
-                           ? UTF16ToWideChar(pUnits, nBytes / 2, pszOut, nCapacity)
-                           : nUTF8ToWide(pszOut, nCapacity, reinterpret_cast<const char*>(pUnits), nBytes);
-    const bool bComplete = nChars < nCapacity;
-    *pnChars = bComplete ? nChars : nCapacity - 1;
-    pszOut[*pnChars] = 0;
-    return bComplete;
-}
+// Takes the bytes one by one and converts them a block at a time, so that no length needs the heap.
+class CWideWriter {
+public:
+    CWideWriter(wchar_t* pszOut, int nCapacity, int nEncoding)
+        : m_pszOut(pszOut), m_nCapacity(nCapacity), m_nEncoding(nEncoding) {}
+
+    void Add(unsigned char by) {
+        if (m_nBytes == knBlockBytes) Convert(nWholeBytes());
+        pbyBlock()[m_nBytes++] = by;
+    }
+
+    // Converts the bytes left and terminates the text after at most nCapacity - 1 characters; answers
+    // false when the text had to be cut. *pnChars receives the characters written.
+    bool bFinish(int* pnChars) {
+        Convert(m_nBytes);
+        // A text that fills the whole capacity leaves no room for its terminator: it is cut.
+        const bool bComplete = m_nChars < m_nCapacity;
+        *pnChars = bComplete ? m_nChars : m_nCapacity - 1;
+        m_pszOut[*pnChars] = 0;
+        return bComplete;
+    }
+
+private:
+    unsigned char* pbyBlock() { return reinterpret_cast<unsigned char*>(m_aBlock); }
+
+    // The bytes of a full block before a character that goes on in the next block.
+    int nWholeBytes() {
+        if (m_nEncoding == RESSOURCE_ENCODING_UTF16) {
+            const bool bPairOpen = (m_aBlock[knBlockBytes / 2 - 1] & 0xFC00) == 0xD800;
+            return bPairOpen ? knBlockBytes - 2 : knBlockBytes;
+        }
+        int nWhole = 0;
+        int nNext = 0;
+        while (nNext < knBlockBytes) {
+            nWhole = nNext;
+            nNext += std::max<int>(TabUTF8len[pbyBlock()[nNext] >> 2], 1);
+        }
+        return nNext == knBlockBytes ? nNext : nWhole;
+    }
+
+    // Converts the first nBytes bytes of the block and moves the others to its start.
+    void Convert(int nBytes) {
+        const int nRoom = m_nCapacity - m_nChars;
+        wchar_t* pszNext = m_pszOut + m_nChars;
+        if (nRoom > 0)  // a capacity of 0 would make the UTF-16 conversion count instead of write
+            m_nChars += m_nEncoding == RESSOURCE_ENCODING_UTF16
+                            ? UTF16ToWideChar(m_aBlock, nBytes / 2, pszNext, nRoom)
+                            : nUTF8ToWide(pszNext, nRoom, reinterpret_cast<const char*>(m_aBlock), nBytes);
+        m_nBytes -= nBytes;
+        std::memmove(pbyBlock(), pbyBlock() + nBytes, static_cast<size_t>(m_nBytes));
+    }
+
+    wchar_t* m_pszOut;
+    int m_nCapacity;
+    int m_nEncoding;
+    int m_nChars = 0;
+    int m_nBytes = 0;
+    uint16_t m_aBlock[knBlockBytes / 2];
+};
 
 }  // namespace
 
@@ -64,40 +112,33 @@
     return 0xFFFFFFFF;
 }
 
-int CDataCompressor::nDeCompress(unsigned char* pbyOut, int* pnCapacity, const unsigned char* pbyPacked,
-                                 int nLength) const {
-    const int nCapacity = pbyOut != nullptr && *pnCapacity > 0 ? *pnCapacity : 0;
-    int nCount = 0;
-    auto Emit = [&](unsigned char by) {
-        if (nCount < nCapacity - 1) pbyOut[nCount] = by;
-        ++nCount;
-    };
-    int nResult = DECOMPRESS_OK;
+namespace {
+
+// Unpacks a packed text and gives its bytes to Emit, in order. Answers DECOMPRESS_OK, or the code of
+// the fault that ended the unpacking; the bytes before the fault have then been given.
+template <typename TEmit>
+int nUnpack(const unsigned char* pbyPacked, int nLength, TEmit&& Emit) {
     int nSet = 0;
     int nShift = -1;
     int nPos = 0;
     if (pbyPacked == nullptr || nLength < 0) nLength = 0;
-    while (nPos < nLength && nResult == DECOMPRESS_OK) {
+    while (nPos < nLength) {
         uint32_t anDigits[3];
         int nDigits;
         if (nLength - nPos >= 2) {
             const uint32_t nB0 = pbyPacked[nPos];
             const uint32_t nB1 = pbyPacked[nPos + 1];
             const uint32_t nValue = nB0 * 255 + nB1 - 256;
-            if (nB0 == 0 || nB1 == 0 || nValue >= knDigitBase * knDigitBase * knDigitBase) {
-                nResult = DECOMPRESS_BAD_UNIT;
-                break;
-            }
+            if (nB0 == 0 || nB1 == 0 || nValue >= knDigitBase * knDigitBase * knDigitBase)
+                return CDataCompressor::DECOMPRESS_BAD_UNIT;
             anDigits[0] = nValue / (knDigitBase * knDigitBase);
             anDigits[1] = nValue % (knDigitBase * knDigitBase) / knDigitBase;
             anDigits[2] = nValue % knDigitBase;
             nDigits = 3;
             nPos += 2;
         } else {
-            if (pbyPacked[nPos] == 0 || pbyPacked[nPos] > knDigitBase) {
-                nResult = DECOMPRESS_BAD_UNIT;
-                break;
-            }
+            if (pbyPacked[nPos] == 0 || pbyPacked[nPos] > knDigitBase)
+                return CDataCompressor::DECOMPRESS_BAD_UNIT;
             anDigits[0] = pbyPacked[nPos] - 1u;
             nDigits = 1;
             nPos += 1;
@@ -106,11 +147,11 @@
             const uint32_t nDigit = anDigits[k];
             const int nCode = static_cast<int>(nDigit);
             if (nDigit < knFirstSwitch) {
-                nShift = _nGetCharset(nCode);
+                nShift = CDataCompressor()._nGetCharset(nCode);
                 continue;
             }
             if (nDigit < knFirstCharacter) {
-                nSet = _nGetCharset(nCode);
+                nSet = CDataCompressor()._nGetCharset(nCode);
                 nShift = -1;
                 continue;
             }
@@ -119,16 +160,10 @@
             if (nInEffect == knEscapeSet && nDigit >= knEscapeOneByte) {
                 int nRaw = 1;
                 if (nDigit == knEscapeByteRun) {
-                    if (nPos >= nLength) {
-                        nResult = DECOMPRESS_BAD_ESCAPE;
-                        break;
-                    }
+                    if (nPos >= nLength) return CDataCompressor::DECOMPRESS_BAD_ESCAPE;
                     nRaw = pbyPacked[nPos++];
                 }
-                if (nRaw > nLength - nPos) {
-                    nResult = DECOMPRESS_BAD_ESCAPE;
-                    break;
-                }
+                if (nRaw > nLength - nPos) return CDataCompressor::DECOMPRESS_BAD_ESCAPE;
                 for (int i = 0; i < nRaw; ++i) Emit(pbyPacked[nPos + i]);
                 nPos += nRaw;
                 break;  // the rest of the escaping unit is not read
@@ -137,6 +172,19 @@
             Emit(kapbyCharsets[nInEffect][nDigit - knFirstCharacter]);
         }
     }
+    return CDataCompressor::DECOMPRESS_OK;
+}
+
+}  // namespace
+
+int CDataCompressor::nDeCompress(unsigned char* pbyOut, int* pnCapacity, const unsigned char* pbyPacked,
+                                 int nLength) const {
+    const int nCapacity = pbyOut != nullptr && *pnCapacity > 0 ? *pnCapacity : 0;
+    int nCount = 0;
+    int nResult = nUnpack(pbyPacked, nLength, [&](unsigned char by) {
+        if (nCount < nCapacity - 1) pbyOut[nCount] = by;
+        ++nCount;
+    });
     if (nCapacity > 0) pbyOut[nCount < nCapacity ? nCount : nCapacity - 1] = 0;
     *pnCapacity = nCount;
     if (nResult == DECOMPRESS_OK && nCount >= nCapacity) nResult = DECOMPRESS_TRUNCATED;
@@ -151,26 +199,15 @@
     if (stRessource.nEncoding != RESSOURCE_ENCODING_UTF8 && stRessource.nEncoding != RESSOURCE_ENCODING_UTF16)
         return DECOMPRESS_BAD_ENCODING;
 
-    const int nLength = stRessource.nLength > 0 ? stRessource.nLength : 0;
-    const int nBytesCapacity = nUnpackedCapacity(nLength);
-    uint16_t aStack[knStackBytes / 2];
-    uint16_t* pUnits = aStack;
-    if (nBytesCapacity > knStackBytes) {
-        pUnits = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(nBytesCapacity + 1) / 2 * 2));
-        if (pUnits == nullptr) return DECOMPRESS_NO_MEMORY;
-    }
-    int nBytes = nBytesCapacity;
-    int nResult = CDataCompressor().nDeCompress(reinterpret_cast<unsigned char*>(pUnits), &nBytes,
-                                                stRessource.pbyData, nLength);
-    if (nResult == DECOMPRESS_OK) {
-        if (!bBytesToWide(pUnits, nBytes, stRessource.nEncoding, pszOut, nCapacity, pnCapacity))
-            nResult = DECOMPRESS_TRUNCATED;
-    } else if (nResult == DECOMPRESS_TRUNCATED) {
-        // The byte buffer holds every text a sound packing can give: a longer one is corrupt.
-        nResult = DECOMPRESS_BAD_UNIT;
-    }
-    if (pUnits != aStack) std::free(pUnits);
-    return nResult;
+    // The unpacking goes on when the output is full: a corrupt text is never taken for a cut one.
+    CWideWriter clWriter(pszOut, nCapacity, stRessource.nEncoding);
+    const int nResult = nUnpack(stRessource.pbyData, stRessource.nLength,
+                                [&](unsigned char by) { clWriter.Add(by); });
+    if (nResult != DECOMPRESS_OK) {
+        pszOut[0] = 0;  // blocks before the fault may have been written
+        return nResult;
+    }
+    return clWriter.bFinish(pnCapacity) ? DECOMPRESS_OK : DECOMPRESS_TRUNCATED;
 }
 
 wchar_t* CDataCompressor::s_pszDeCompress(const STRessourceModule& stRessource) {
